The "Hareket İncele" entry of the statement's popup menu looks usable on every row, even on movements that have neither an invoice nor a collection to open. It should be greyed out when the menu opens on such a row, so users can tell beforehand that there is no detail.

The constructor connects H1's `triggered` signal to `H1Click` and never touches the enabled state of H1, so the entry looks the same whichever record is focused. `EvrakTuru` gives 2 for a type name containing "Fatura", 1 for exactly "Tahsilat" or "Tediye", and 0 for anything else. For a 0 there is no detail window to open, so choosing the entry there most likely ends in silence.

I set the state in a handler for the `aboutToShow` signal of `popekstre`. The alternative is to follow `FocusedRecordChanged` of the view, but then the state also depends on loads and on the grid being disabled, and it has to be refreshed for each of those. Computing it as the menu opens needs one place and uses the values of that moment. The decision itself goes into a small helper, `AyrintisiVar`, which calls `EvrakTuru` so that the type names are not spelled out a second time.

With a focused row whose TURADI is "Devir", the entry is enabled today; with the handler, `EvrakTuru` gives 0 and the entry is grey. With "Satış Faturası" the result is 2, so the entry stays enabled. A closed dataset, no focused record, an index past the last record, or a missing TURADI or IDNO field also disables it. The handler checks `cxGrid5->isEnabled()` first, because a background load may be filling the dataset while the grid is disabled, and the fields must not be read then.

The double-click has its own connection and does not depend on the state of H1. `H1Click` still has to keep its own checks, since a load can start while the menu is already open. H1 keeps its last state after the menu closes, and the next opening computes it again. A test should emit or provoke `aboutToShow` on an invoice row, a "Tediye" row and a row of another type, then go back to the invoice row to confirm that the entry becomes enabled again. It should also cover an empty statement.

@@ -72,6 +72,16 @@
     v.EndUpdate();
 }
 
+// Whether the focused record is a movement with a detail window: an invoice or a collection.
+bool AyrintisiVar(const TGridView &v, const TClientDataSet &veri)
+{
+    const int kayit = v.FocusedRecordIndex();
+    if (!veri.Active() || kayit < 0 || kayit >= veri.RecordCount())
+        return false;
+    const TField *turadi = veri.FindField(QStringLiteral("TURADI"));
+    return turadi && veri.FindField(QStringLiteral("IDNO")) && EvrakTuru(turadi->AsStringAt(kayit)) != 0;
+}
+
 } // namespace
 
 TCariEkstreSayfasi::TCariEkstreSayfasi(IAnaPencere &ana, TGifResim *gifekstre, QWidget *parent)
@@ -94,6 +104,11 @@
     H1->setObjectName(QStringLiteral("H1"));
     cxGridDBTableView4->SetPopupMenu(popekstre);
 
+    // Greyed out on a movement without a detail window. The grid is asked first: while a load
+    // holds it, the dataset may be filling in the background and is not read.
+    connect(popekstre, &QMenu::aboutToShow, this, [this] {
+        H1->setEnabled(cxGrid5->isEnabled() && AyrintisiVar(*cxGridDBTableView4, *EKSTRE));
+    });
     connect(H1, &QAction::triggered, this, &TCariEkstreSayfasi::H1Click);
     connect(cxGridDBTableView4, &TGridView::DblClick, this, &TCariEkstreSayfasi::cxGridDBTableView4DblClick);
 }
